The transfer list tests stop short of the limits. A count of 2003 is tried only on a small file, which is also too short for that count, so the record limit itself is not pinned. A completely full list is not saved and loaded, and a list with swaps undone in its middle is not packed. After a refused swap, a missing file or a refused packed list, little or nothing checks that the list stayed as it was. Please cover these cases, along with links that just miss the valid records, without weakening any existing check.

The tests for the transfer list already try bad input, but several of them sit at a comfortable distance from the limit they are meant to guard. I want the limits themselves covered, and I want each refusal followed by a check that the list still holds what it held before. The work stays inside the tests, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The clearest weakness is the row "count beyond the list". It writes 2003 into the count field at offset 24 and leaves the rest of the good file alone. That good file holds four records, 0 to 3, so it has 28 + 64 = 92 bytes before its trailer. A file that really held 2003 records would need 28 + 16 * 2003 = 32076 bytes. The loader can therefore refuse the row simply because the records are not there, and the row would still pass if nobody compared the count with TRADE_RECORDS.

I keep that row and add one beside it that first resizes the file to 32076 bytes and then writes the same count. Under the present lines, a count of 2003 arrives with 64 bytes of records and has two reasons to be refused. Under the new lines, it arrives with 32048 bytes of records, and the size gives no reason to refuse it. Its added records are all zero and no chain reaches them, so what is left to object to is the count.

Three more count rows belong in the same place. A count of 5 asks for one record more than the file has. A header with nothing behind it still claims four records. A count of 0x10000004 multiplied by 16 gives 0x100000040, which is 64 when cut to 32 bits, exactly the size of the four records present. That last value is worth having because a size comparison done in 32 bits would find nothing wrong with it, while a check against the record limit refuses it.

The link rows have the same distance problem. "link past the records" uses 5 and "used chain outside the records" uses 4000, although the first index past a four-record file is 4. I add a row with 4 for the used head and another with 4 for a link inside the chain, so a comparison that is off by one would show. "link into the heads" covers record 0, and I add record 1, because both are heads. "chain in a circle" links record 3 back to record 2, and I add the shortest circle, record 3 linked to itself.

I leave out a next field of -2. The header says that -1 ends a chain, but I would be guessing whether any other negative number is refused or also read as an end. I also leave out files that lack a single byte. The answer there depends on how the loaded length is measured once the trailer is cut off, and that still has to be checked before a test relies on it.

Every row in the table goes through the same loop, which looks at slot 50 of team 7 after the refused load. I add the slot of player 30 in team 3, which must still be filled by 12, and the number of free records. Two swaps use four of the 2000 free records, so 1996 must remain. This catches a refused load that leaves the used chain alone but damages the free chain.

The test of a full list fills it with 1000 swaps and expects the next TRADE_add to give -1. After that it only tries two inserts at record numbers outside the list, packs and looks up player 1998. I now take the used chain before the refused calls and compare it afterwards, and I check that players 5000 and 5001 still hold their own slots. A swap has two sides, so a refusal that had recorded one of them would be the worst outcome, and the return value alone does not exclude it. The chain is compared again after packing.

A full list should also survive a save and a load. With 2002 records the file is 28 + 32032 + 8 = 32068 bytes long, and its count is the largest one that is valid, which makes this the natural partner of the 2003 row. I read back all 2000 slots instead of a sample, because a record lost at either end of the chain should fail the test. Both tests need the same 1000 swaps, so the filling moves into the fixture, and ASSERT_NO_FATAL_FAILURE stops the calling test if the filling fails.

The same file is a good place for the longest title. TRADE_TITLESIZE is 20, so 19 characters and the terminator fit exactly, and a static_assert keeps the text honest if someone rewords it. I do not try a longer title, since I do not know whether such a title is shortened or refused, and the header does not say.

Packing has a case of its own. If the first of three swaps is undone, its two records go back to the free chain while the later ones remain in use, so the used records probably no longer sit directly behind the heads. TRADE_pack must then return 6, which is two heads and four slots, and every next field in records 1 to 5 must be below 6. I copy these six records, start an empty list and hand them back with TRADE_set, which is the round trip the competitions need because they keep the list packed inside their saved games. Record 0 stays out of the next check, since it heads the free chain and may point past the packed part.

The missing file is checked today only by its return value, at a moment when the list is empty, so a load that wiped the list would look the same. I add a swap of players 1 and 2 first. After the failed load, the used chain must still be 1 and 2, and the title must still read "Nothing". TRADE_readname on the same missing file must not report success. I ask only for a result other than 0 there, because I do not know which error value it gives.

TRADE_set is tried today with a circle and then with the corrected records. I add a link to index 3 in a three-record list, a link to the used head, and a block of 2003 records whose first three are sound. After these refusals the old chain of 12, 30, 50 and 51 must still stand, and player 1 must still hold his own slot in team 1. When the corrected records are accepted, the chain must be just 1, and player 50 must be back in his slot in team 7, which shows that the list is replaced and not merged.

The main risk is that I expect more than the program promises. The expectation that a refused TRADE_set leaves the list alone rests on the comment that a packed list is checked the same way as a file, so it is probably safe, but it is the one I would look at first if a check failed. None of the existing expectations is removed or relaxed.

@@ -32,6 +32,12 @@
         for (int32_t r = l[1].next; r != -1 && out.size() < 3000; r = l[r].next)
             out.push_back(l[r].slotplayer);
         return out;
+    }
+    // Uses up every record: 1000 swaps between teams 1 and 2.
+    void fill()
+    {
+        for (int32_t i = 0; i < 1000; i++)
+            ASSERT_EQ(TRADE_add(2 * i, 1, 2 * i + 1, 2), 0) << i;
     }
     int32_t freecount()
     {
@@ -66,14 +72,45 @@
 
 TEST_F(TransferList, AFullListRefuses)
 {
-    for (int32_t i = 0; i < 1000; i++)
-        ASSERT_EQ(TRADE_add(2 * i, 1, 2 * i + 1, 2), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(freecount(), 0);
+    const std::vector<int32_t> full = usedchain();
+    EXPECT_EQ(full.size(), 2000u);
     EXPECT_EQ(TRADE_add(5000, 1, 5001, 2), -1);
     EXPECT_EQ(TRADE_insert(-1, 1, 1, 1), -1);
     EXPECT_EQ(TRADE_insert(2002, 1, 1, 1), -1);
+    // Nothing of the refused calls is recorded, not even half a swap.
+    EXPECT_EQ(TRADE_currentplayer(5000, 1), 5000);
+    EXPECT_EQ(TRADE_currentplayer(5001, 2), 5001);
+    EXPECT_EQ(usedchain(), full);
     EXPECT_EQ(TRADE_pack(), 2002);
+    EXPECT_EQ(usedchain(), full);
     EXPECT_EQ(TRADE_currentplayer(1998, 1), 1999);
+}
+
+// The largest file there can be: every record used, under the longest title.
+TEST_F(TransferList, AFullListSavedAndLoaded)
+{
+    static constexpr char longest[] = "Nineteen characters";
+    static_assert(sizeof(longest) == TRADE_TITLESIZE);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<int32_t> full = usedchain();
+    ASSERT_EQ(TRADE_save("tradplyr.007", longest), 0);
+    std::vector<uint8_t> file = get("fedata/tradplyr.007");
+    ASSERT_EQ(file.size(), 28u + 16 * 2002 + 8);
+    EXPECT_EQ(getle32(file.data() + 24), 2002u);
+    TRADE_init();
+    ASSERT_TRUE(usedchain().empty());
+    char title[TRADE_TITLESIZE] = {};
+    ASSERT_EQ(TRADE_load("tradplyr.007", title), 0);
+    EXPECT_STREQ(title, longest);
+    EXPECT_EQ(usedchain(), full);
+    for (int32_t i = 0; i < 1000; i++) {
+        EXPECT_EQ(TRADE_currentplayer(2 * i, 1), 2 * i + 1) << i;
+        EXPECT_EQ(TRADE_currentplayer(2 * i + 1, 2), 2 * i) << i;
+    }
+    TRADEREC* packed = nullptr;
+    EXPECT_EQ(TRADE_getpacked(&packed), 2002);
 }
 
 TEST_F(TransferList, SavedAndLoaded)
@@ -105,9 +142,44 @@
     ASSERT_EQ(TRADE_add(1, 1, 2, 2), 0);
     ASSERT_EQ(TRADE_load("tradplyr.005", title), 0);
     EXPECT_TRUE(usedchain().empty());
-    EXPECT_EQ(TRADE_load("tradplyr.009", title), -1); // missing
+    // A missing file: the list and the title stay.
+    ASSERT_EQ(TRADE_add(1, 1, 2, 2), 0);
+    EXPECT_EQ(TRADE_load("tradplyr.009", title), -1);
+    EXPECT_STREQ(title, "Nothing");
+    EXPECT_EQ(usedchain(), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(TRADE_readname("tradplyr.009", title), 0);
     TRADE_free();
     EXPECT_EQ(TRADE_save("tradplyr.006", "x"), -2);
+}
+
+// An undone swap gives its records back from among the used ones: the packed
+// list has no gaps and stands for the same squads once it is handed back.
+TEST_F(TransferList, PackedWithoutGaps)
+{
+    ASSERT_EQ(TRADE_add(30, 3, 12, 1), 0);
+    ASSERT_EQ(TRADE_add(8, 5, 31, 6), 0);
+    ASSERT_EQ(TRADE_add(40, 7, 22, 2), 0);
+    ASSERT_EQ(TRADE_add(12, 3, 30, 1), 0); // the first swap undone
+    const std::vector<int32_t> left = {8, 22, 31, 40};
+    EXPECT_EQ(usedchain(), left);
+    EXPECT_EQ(freecount(), 2000 - 4);
+    ASSERT_EQ(TRADE_pack(), 6);
+    EXPECT_EQ(usedchain(), left);
+    TRADEREC* packed = nullptr;
+    ASSERT_EQ(TRADE_getpacked(&packed), 6);
+    const std::vector<TRADEREC> kept(packed, packed + 6);
+    for (size_t r = 1; r < kept.size(); r++)
+        EXPECT_LT(kept[r].next, 6) << r;
+    TRADE_init();
+    ASSERT_TRUE(usedchain().empty());
+    ASSERT_EQ(TRADE_set(6, kept.data()), 0);
+    EXPECT_EQ(usedchain(), left);
+    EXPECT_EQ(TRADE_currentplayer(8, 5), 31);
+    EXPECT_EQ(TRADE_currentplayer(31, 6), 8);
+    EXPECT_EQ(TRADE_currentplayer(40, 7), 22);
+    EXPECT_EQ(TRADE_currentplayer(22, 2), 40);
+    EXPECT_EQ(TRADE_currentplayer(30, 3), 30);
+    EXPECT_EQ(TRADE_currentplayer(12, 1), 12);
 }
 
 // Damaged transfer files are refused and the list keeps what it had.
@@ -131,12 +203,26 @@
         {"header cut short", [](std::vector<uint8_t>& b) { b.resize(20); }},
         {"records cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 16); }},
         {"count beyond the list", [](std::vector<uint8_t>& b) { putle32(b.data() + 24, 2003); }},
+        // The same with all 2003 records there: the file is long enough.
+        {"records beyond the list", [](std::vector<uint8_t>& b) {
+             b.resize(28 + 16 * 2003);
+             putle32(b.data() + 24, 2003);
+         }},
+        {"count one above the records", [](std::vector<uint8_t>& b) { putle32(b.data() + 24, 5); }},
+        {"count without records", [](std::vector<uint8_t>& b) { b.resize(28); }},
+        // 16 bytes a record make 64 in 32 bits, the size of the four records.
+        {"count whose size wraps", [](std::vector<uint8_t>& b) { putle32(b.data() + 24, 0x10000004); }},
         {"negative count", [](std::vector<uint8_t>& b) { putle32(b.data() + 24, 0xFFFFFFF0); }},
         {"count of one", [](std::vector<uint8_t>& b) { putle32(b.data() + 24, 1); }},
         {"used chain outside the records", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 16 + 12, 4000); }},
         {"link past the records", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 32 + 12, 5); }},
         {"link into the heads", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 32 + 12, 0); }},
         {"chain in a circle", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 48 + 12, 2); }},
+        // The good file holds records 0 to 3: 4 is the first index past them.
+        {"used chain just past the records", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 16 + 12, 4); }},
+        {"link just past the records", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 32 + 12, 4); }},
+        {"link to the used head", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 32 + 12, 1); }},
+        {"record linked to itself", [](std::vector<uint8_t>& b) { putle32(b.data() + 28 + 48 + 12, 3); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
@@ -146,6 +232,8 @@
         EXPECT_EQ(TRADE_load("tradplyr.002", title), -1) << c.what;
         EXPECT_STREQ(title, "kept") << c.what;
         EXPECT_EQ(TRADE_currentplayer(50, 7), 51) << c.what;
+        EXPECT_EQ(TRADE_currentplayer(30, 3), 12) << c.what;
+        EXPECT_EQ(freecount(), 2000 - 4) << c.what;
         EXPECT_EQ(usedchain(), (std::vector<int32_t>{12, 30, 50, 51})) << c.what;
     }
     // A trailer no longer matching: the set is refused like a missing one,
@@ -164,9 +252,22 @@
     // A packed list handed back whole is checked the same way.
     TRADEREC circle[3] = {{0, 0, 0, 3}, {0, 0, 0, 2}, {1, 1, 2, 2}};
     EXPECT_EQ(TRADE_set(3, circle), -1);
+    circle[2].next = 3; // the first index past the three records
+    EXPECT_EQ(TRADE_set(3, circle), -1);
+    circle[2].next = 1; // the used head
+    EXPECT_EQ(TRADE_set(3, circle), -1);
     circle[2].next = -1;
+    // A sound used chain, but one record more than the list has.
+    std::vector<TRADEREC> toomany(circle, circle + 3);
+    toomany.resize(TRADE_RECORDS + 1);
+    EXPECT_EQ(TRADE_set(TRADE_RECORDS + 1, toomany.data()), -1);
+    // The refused ones left the list alone; a sound one replaces it.
+    EXPECT_EQ(usedchain(), (std::vector<int32_t>{12, 30, 50, 51}));
+    EXPECT_EQ(TRADE_currentplayer(1, 1), 1);
     EXPECT_EQ(TRADE_set(3, circle), 0);
     EXPECT_EQ(TRADE_currentplayer(1, 1), 2);
+    EXPECT_EQ(usedchain(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(TRADE_currentplayer(50, 7), 50);
 }
 
 TEST_F(TransferList, ASwapShowsInBothSquads)
